On Linux, an update file whose last bytes cannot be written, for instance because the disk is full, can end up cut short under its real name while the extraction reports success. A file that is shorter on disk than the cabinet states should make the extraction fail with a non-zero error code. The existing target should then stay as it was and no temporary file should remain.

The loop decodes each entry to `partial` and takes `MSPACK_ERR_OK` from `extract` as proof that the temporary file is complete. It then renames that file over `target`. That proof has a gap. In libmspack's system interface the close callback returns `void`, so a failure while the output is being closed has no way back into the result of `extract`. With the default stdio-based file functions, the tail of a file usually sits in a buffer until the close, and that is exactly when a full disk or an exhausted quota shows up. The comment above the decoding promises never half a file under the real name, and this case breaks the promise.

Take an entry whose `length` is 100, with room for only 60 more bytes on the disk. All 100 bytes go into the buffer, `extract` returns `MSPACK_ERR_OK`, and the close manages to store 60. Today the rename then succeeds, `result` stays 1 and the 60-byte file replaces the good one. With a length check, 60 does not equal 100, so `t_lastError` becomes `MSPACK_ERR_WRITE`, the temporary file is deleted, `result` becomes 0 and the old target is untouched. If all 100 bytes arrive, the sizes match and the rename goes ahead as it does now.

I compare the size on disk with `file.length` after `extract` has returned, because by then the output is closed and the size is final. The alternative is to pass a custom `mspack_system` to the decompressor, with a close that remembers the result of `fclose`. That would yield the real `errno`, but it means supplying a whole set of file and memory callbacks to learn one fact that the cabinet already lets me check. The price of the simpler way is a general write error instead of the precise system code. I accept that, since the self-update code logs the number and what matters most is that the extraction fails. I use the `std::error_code` overload of `file_size`, so a file that cannot be examined counts as incomplete and nothing throws.

An empty entry has length 0 and gives a file of size 0, so it still passes. The new check needs the same cleanup as the two existing failure branches. I therefore let each branch set only its code and share one removal of `partial` and one `result = 0`, while the success path continues with the next file. `errno` from the rename must still be stored before `std::remove` runs, because that call may overwrite it.

A test should place an older file at the target, make the final flush fail, and expect a return of 0, a non-zero `CabinetLastError`, the old content intact and no `.partial` file. A process file-size limit just below the entry's length, with `SIGXFSZ` ignored, can probably provoke this without a full disk. An ordinary cabinet that includes an empty file should still return 1.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 #include "update/util/cabinet.h"
@@ -26,6 +28,15 @@
 std::string EntryName(const mscabd_file& file) {
   if (file.attribs & MSCAB_ATTRIB_UTF_NAME) return file.filename;
   return platform::text::FromCodePage(kLatinCodePage, file.filename, false).value_or(file.filename);
+}
+
+// True when the decoded file has the length the cabinet states for it. libmspack closes
+// its output without a result, so bytes lost in the last flush (a full disk) show only
+// here. A file that cannot be examined counts as incomplete.
+bool IsWrittenInFull(const mscabd_file& file, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == file.length;
 }
 
 }  // namespace
@@ -63,13 +74,16 @@
     const int error = decompressor->extract(decompressor.get(), file, partial.c_str());
     if (error != MSPACK_ERR_OK) {
       t_lastError = static_cast<unsigned long>(error);
-      std::remove(partial.c_str());
-      result = 0;
+    } else if (!IsWrittenInFull(*file, partial)) {
+      t_lastError = MSPACK_ERR_WRITE;
     } else if (std::rename(partial.c_str(), target.c_str()) != 0) {
       t_lastError = static_cast<unsigned long>(errno);
-      std::remove(partial.c_str());
-      result = 0;
+    } else {
+      continue;
     }
+    // Any failure: the temporary file goes, the target stays as it was.
+    std::remove(partial.c_str());
+    result = 0;
   }
   decompressor->close(decompressor.get(), cabinet);
   return result;
